When a layout check in the screen-fit tests fails, the report says that something is wrong but not by how much. The overlap checks for the menu name the two elements and the window size only. A label that leaves its control is reported with no side and no distance. If the same text also overflows its rectangle, the two complaints run together on one line. Overlap failures should give the size of the shared area and both rectangles, and label failures the sides and distances in window pixels, with one line per problem. What passes or fails must stay as it is.

These checks exist to guide a layout correction, so a failure is only useful if it tells me what to move and how far. Today most of them answer yes or no. `overlap` returns a bool, and `EXPECT_FALSE(overlap(...))` can therefore print only that the value is true where false is expected, followed by the names and the window size. The rectangles that led to the answer are known at that moment and are then thrown away.

The same happens in `misfits`. For a text that does not fit, the line already has figures: the size needed, the font size and the size of the box. For a label that leaves its control, the line ends in "reaches out of its control" and nothing more. A label that is one pixel too far to the right and a label that sits wholly below its button read the same.

There is a second flaw in that function. Both problems are written into one `std::ostringstream` called `line`, and nothing separates them. If a text overflows its box and also leaves its control, the second message starts directly after the last number of the first one, for example "in 120x40" followed at once by the object's path. That case is a likely one, because a label that is too large for its box is often placed badly too.

I want the figures without touching the verdicts. The tempting route is to make `inside` compute the four distances itself and compare each of them with `kSlack`. In floating point, `outer.x - inner.x > kSlack` is not always the exact opposite of `inner.x >= outer.x - kSlack`, because the two round at different steps. A borderline label could then change sides. So `inside` and `overlap` stay the judges as they are, and the new helpers only describe what those two have already found.

For labels, `overhang` takes the two rectangles and lists the sides that `inner` passes, each with its distance. `UiRect` is in window pixels with the origin at the top left and y down, so "top" is `outer.y - inner.y` and "bottom" is the difference of the two lower edges. It lists any side with a distance above zero, without applying the slack again. Once `inside` says no, at least one side is past by about half a pixel or more, so the list has an entry for any ordinary rectangles. A second side that is out by 0.3 pixels appears too, which is honest extra information.

Take a control at x 100, y 50 that is 200 wide and 40 high, and a label at x 88, y 50 that is 200 wide and 43.5 high. The present report is the path, the text and "reaches out of its control". With the new lines the report goes on with "in window pixels: left 12, bottom 3.5". The left distance is 100 minus 88, and the bottom distance is 93.5 minus 90. The right edge of the label is at 288 against 300, so that side is not listed.

For overlaps I use googletest's own `::testing::AssertionResult`. `apart` asks `overlap`, returns success when the answer is no, and otherwise returns a failure that carries the shared width and height and both rectangles. `EXPECT_TRUE(apart(...))` prints that message by itself, and the names and window size that each check streams afterwards stay. The alternative is to stream the rectangles at each of the four checks, but that repeats the same expressions, and the repeated `rectOf` calls would look the objects up a second time.

As an example, take a card at (100, 100) that is 300 by 200 and a row at (350, 280) that is 400 by 80. The card ends at x 400 and y 300, so the two share 50 by 20 pixels. Today the report gives only the names, "over" and the window size. With `apart` it also says "they share 50x20 window pixels: 300x200 at (100, 100) and 400x80 at (350, 280)". From that I can see at once that raising the card by 20 pixels parts them.

Touching edges need care. `overlap` uses strict comparisons, so a rectangle that begins exactly where the other ends does not count as overlapping. `apart` inherits this because it asks `overlap` first. When one rectangle lies wholly inside the other, the shared size is simply the size of the inner one, which is the right thing to report.

In `misfits`, the path and the quoted text become one `label` string, and each problem is pushed to `found` on its own. A text with both problems now gives two entries where it gives one today. The test asks only whether `found` is empty and prints each entry on a line of its own, so the verdict is the same and the report becomes readable. The comment above the function speaks of one line per text that overflows, so it has to speak of one line per problem and to cover the controls as well. `checked` still goes up once per text, before either problem is looked at.

The four menu checks that use `overlap` all move to `apart`: popups over the bottom row, the garage arrows, the mode cards beside the stepper, and the pairwise check of controls. In each of them the same two rectangles are compared in the same order. Leaving one behind would give two styles of report in one file, with no benefit.

The descriptions are only ever printed when something breaks, so a mistake in them could go unnoticed until the day they are needed. For that reason I want small cases on plain rectangles, with no engine and no scene. They pin the exact text for a label that is past two sides, for one that is past all four, and for one that stays within its control, where the description is empty. For overlaps they pin the message for a partial overlap and for a contained rectangle, and they check that touching edges pass.

One more case pins the slack itself, since this work sits right beside it. `inside` allows half a window pixel, so a label that is out by exactly 0.5 on all four sides passes. A label that is out by 0.75 on any single side fails, and its description must not be empty. I choose numbers that a float holds exactly, so these cases do not depend on rounding.

The rest is small. `std::min` and `std::max` need `<algorithm>`. Numbers go through an `std::ostringstream` in its default format, which prints 12 as "12" and 3.5 as "3.5" and keeps six significant digits, and that is enough for windows of this size. The helpers live in the file's anonymous namespace with the others, so they cannot clash with names in other test sources.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,35 @@
     std::string path = object.name();
     for (const engine::GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
     return path;
+}
+
+std::string describe(const engine::ui::UiRect& rect) {
+    std::ostringstream out;
+    out << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return out.str();
+}
+
+// The sides on which `inner` passes `outer`, each with its distance in window pixels, as
+// "left 12, bottom 3.5"; empty when it passes none. It only describes: inside() decides, with its slack.
+std::string overhang(const engine::ui::UiRect& inner, const engine::ui::UiRect& outer) {
+    struct Side {
+        const char* name;
+        float past;
+    };
+    const Side sides[] = {
+        {"left", outer.x - inner.x},
+        {"right", (inner.x + inner.width) - (outer.x + outer.width)},
+        {"top", outer.y - inner.y},
+        {"bottom", (inner.y + inner.height) - (outer.y + outer.height)},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Side& side : sides) {
+        if (side.past <= 0.0f) continue;
+        out << separator << side.name << " " << side.past;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 bool inside(const engine::ui::UiRect& inner, const engine::ui::UiRect& outer) {
@@ -75,7 +105,8 @@
         return object ? object->getComponent<engine::ui::RectTransform>()->rect() : none;
     }
 
-    // One line per text that overflows, at one screen size.
+    // One line per problem, at one screen size: a text that overflows its rectangle, a label that
+    // reaches out of its control. A text with both gets two lines.
     std::vector<std::string> misfits(const Screen& screen) {
         ui.layout(screen.width, screen.height);
         std::vector<std::string> found;
@@ -83,20 +114,22 @@
             auto* text = element.object->getComponent<engine::ui::Text>();
             if (!text || !text->enabled() || text->text().empty()) continue;
             const engine::ui::Text::Fitted fit = text->fitted(element.box.layout.size());
-            std::ostringstream line;
+            const std::string label = pathOf(*element.object) + " \"" + text->text() + "\"";
             ++checked;
             if (!fit.fits) {
                 const engine::Vec2 needs = fit.layout->size();
-                line << pathOf(*element.object) << " \"" << text->text() << "\" needs " << needs.x << "x" << needs.y
-                     << " at size " << fit.fontSize << " in " << element.box.layout.size().x << "x"
-                     << element.box.layout.size().y;
+                const engine::Vec2 box = element.box.layout.size();
+                std::ostringstream line;
+                line << label << " needs " << needs.x << "x" << needs.y << " at size " << fit.fontSize << " in "
+                     << box.x << "x" << box.y;
+                found.push_back(line.str());
             }
             const engine::GameObject* parent = element.object->parent();
             const auto* control = parent ? parent->getComponent<engine::ui::Selectable>() : nullptr;
             const auto* controlRect = parent ? parent->getComponent<engine::ui::RectTransform>() : nullptr;
             if (control && controlRect && !inside(element.box.rect, controlRect->rect()))
-                line << pathOf(*element.object) << " \"" << text->text() << "\" reaches out of its control";
-            if (!line.str().empty()) found.push_back(line.str());
+                found.push_back(label + " reaches out of its control, in window pixels: " +
+                                overhang(element.box.rect, controlRect->rect()));
         }
         return found;
     }
@@ -123,6 +156,49 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Succeeds when the two do not overlap; the failure tells the size of what they share and both rectangles.
+::testing::AssertionResult apart(const engine::ui::UiRect& a, const engine::ui::UiRect& b) {
+    if (!overlap(a, b)) return ::testing::AssertionSuccess();
+    const float sharedWidth = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float sharedHeight = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return ::testing::AssertionFailure() << "they share " << sharedWidth << "x" << sharedHeight
+                                         << " window pixels: " << describe(a) << " and " << describe(b);
+}
+
+// The reports themselves, on plain rectangles: they are otherwise read only when a layout breaks.
+TEST(ScreenFitReportTest, OverhangNamesTheSidesPassed) {
+    const engine::ui::UiRect control{100, 50, 200, 40};
+    EXPECT_EQ(overhang(control, control), "");
+    EXPECT_EQ(overhang({110, 60, 20, 10}, control), "");
+    EXPECT_EQ(overhang({88, 50, 200, 43.5f}, control), "left 12, bottom 3.5");
+    EXPECT_EQ(overhang({90, 45, 220, 50}, control), "left 10, right 10, top 5, bottom 5");
+}
+
+TEST(ScreenFitReportTest, HalfAPixelOutIsStillInside) {
+    const engine::ui::UiRect control{100, 50, 200, 40};
+    EXPECT_TRUE(inside({99.5f, 49.5f, 201, 41}, control));
+    // Further out on one side at a time: left, right, top, bottom.
+    const engine::ui::UiRect outside[] = {
+        {99.25f, 50, 200, 40}, {100, 50, 200.75f, 40}, {100, 49.25f, 200, 40}, {100, 50, 200, 40.75f}};
+    for (const engine::ui::UiRect& inner : outside) {
+        EXPECT_FALSE(inside(inner, control)) << describe(inner);
+        EXPECT_FALSE(overhang(inner, control).empty()) << describe(inner);
+    }
+}
+
+TEST(ScreenFitReportTest, OverlapTellsWhatIsShared) {
+    const engine::ui::UiRect card{100, 100, 300, 200};
+    const ::testing::AssertionResult corner = apart(card, {350, 280, 400, 80});
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "they share 50x20 window pixels: 300x200 at (100, 100) and 400x80 at (350, 280)");
+    const ::testing::AssertionResult within = apart(card, {150, 150, 20, 10});
+    EXPECT_FALSE(within);
+    EXPECT_STREQ(within.message(), "they share 20x10 window pixels: 300x200 at (100, 100) and 20x10 at (150, 150)");
+    // Edges that only touch are no overlap.
+    EXPECT_TRUE(apart(card, {400, 100, 50, 50}));
+    EXPECT_TRUE(apart(card, {100, 300, 50, 50}));
+}
+
 class MenuLayoutTest : public ScreenFitTest {};
 
 TEST_P(MenuLayoutTest, PopupsSitClearOfTheBottomRow) {
@@ -134,7 +210,8 @@
         ui.layout(screen.width, screen.height);
         for (const char* card : cards)
             for (const char* row : rows)
-                EXPECT_FALSE(overlap(rectOf(card), rectOf(row))) << card << " over " << row << " at " << screen.width << "x" << screen.height;
+                EXPECT_TRUE(apart(rectOf(card), rectOf(row)))
+                    << card << " over " << row << " at " << screen.width << "x" << screen.height;
     }
 }
 
@@ -146,13 +223,13 @@
         ui.layout(screen.width, screen.height);
         for (const char* arrow : {"PreviousCharacter", "NextCharacter"})
             for (const char* other : {"Figures 1", "BuyCharacter", "modesel"})
-                EXPECT_FALSE(overlap(rectOf(arrow), rectOf(other))) << arrow << " and " << other << " at " << screen.width
-                                                                    << "x" << screen.height;
+                EXPECT_TRUE(apart(rectOf(arrow), rectOf(other)))
+                    << arrow << " and " << other << " at " << screen.width << "x" << screen.height;
         // The mode cards and the showroom stepper beside them.
         const engine::ui::UiRect& stepper = rectOf("Stepper");
         for (const char* mode : {"Mode card 0", "Mode card 1"}) {
             const engine::ui::UiRect card = world().find(mode)->child(0)->getComponent<engine::ui::RectTransform>()->rect();
-            EXPECT_FALSE(overlap(card, stepper)) << mode << " and the stepper at " << screen.width << "x" << screen.height;
+            EXPECT_TRUE(apart(card, stepper)) << mode << " and the stepper at " << screen.width << "x" << screen.height;
         }
     }
 }
@@ -189,8 +266,8 @@
                 const engine::GameObject* a = controls[i].second;
                 const engine::GameObject* b = controls[j].second;
                 if (controls[i].first != controls[j].first || inside(a, b) || inside(b, a) || alternatives(a, b)) continue;
-                EXPECT_FALSE(overlap(a->getComponent<engine::ui::RectTransform>()->rect(),
-                                     b->getComponent<engine::ui::RectTransform>()->rect()))
+                EXPECT_TRUE(apart(a->getComponent<engine::ui::RectTransform>()->rect(),
+                                  b->getComponent<engine::ui::RectTransform>()->rect()))
                     << pathOf(*a) << " and " << pathOf(*b) << " at " << screen.width << "x" << screen.height;
             }
     }
